Writing a request or a response handles the header section several times. The text is collected in a string, copied into a byte vector, and usually moved again when that vector grows to take the body. The stack pays this for each message it writes, although every length is known before the first byte is written.

Please have the message writer put the start line, the fields and the body into a single buffer that does not need to grow while it is filled. The bytes produced, the errors and the order in which they are reported must stay the same, and write_field_text must keep working for its callers.

The cost comes from the type of the working buffer. start_buffer returns a std::string with 512 bytes reserved, and the start line and all the fields are appended to it. At the end, fields_and_body constructs a Bytes from that string, inserts the body behind it, and hands the vector to RawMessage::from_bytes. The string is therefore only scaffolding, because the result that counts is the vector.

Take a message with 400 bytes of start line and fields and a 300-byte body. Under the present lines the 400 bytes go into the string, and the range constructor then copies them into a vector, which typically has room for exactly 400. The insert of 300 more forces a reallocation, which moves the 400 bytes once more. If the header section exceeds 512 bytes, the string reallocates as well. A message without a body avoids the last move but still pays for the copy from string to vector.

Everything needed to avoid this is known up front. When fields_and_body starts, the entries, the content type and the body all exist, and so do the method, the URI or the reason for the start line. I can add up their lengths, reserve a Bytes once, and write straight into it. ByteWriter from tovrek-base/bytes.hpp already appends text, single bytes and spans to a Bytes it does not own, so no new buffer class is needed.

I consider two smaller fixes and reject both. Raising the 512 would only help the string and would leave the copy into the vector. Reserving the vector before the copy would remove the last reallocation, but the header section would still be written twice. Only writing into the final vector removes both costs.

The measurement should be an upper bound, not an exact count. An exact count would need every value to be unfolded twice, once to measure and once to write. A fold takes at least two bytes, a line end and a blank, and comes out as one space, so a text never grows when it is written and its own size is a safe bound. For numbers I allow ten digits, which is what UINT32_MAX needs. Entry numbers are uint32_t, the status code is a uint16_t, and the body length is refused above UINT32_MAX before it is written.

The slack this leaves is small. A CSeqValue of 1 and INVITE gives the line "CSeq: 1 INVITE" with its CRLF, which is 16 bytes, while the bound reserves 25, because nine of the ten digit places go unused. A text without folds leaves no slack at all. The bound also depends on measuring the same fixed texts that are written, so I want the version, the line end, the tag parameter and the two content field names as constants that both sides use. Otherwise somebody could change one literal and silently bring the reallocation back.

write_field_text needs care, because it is public and appends to a std::string. The compact form and a fuzz target both call it that way, so its signature has to stay. The writer now needs the same unfolding into a byte buffer, and two copies of the fold rules would be a poor trade for a saved copy. I put the rules into one function template that hands out pieces of the value through a callable. write_field_text appends those pieces to its string, and an internal counterpart appends them to the ByteWriter.

Working in pieces also simplifies the fold logic. The template finds the next CR or LF, hands over the run before it, steps from a CR to the byte after it, and then requires an LF followed by a space or tab. The present function has two separate returns for a CR without an LF and for a line end without a blank, both with the same error text, so a single condition covers them. That condition first checks that a byte exists after the expected LF, which also covers a CR or an LF at the very end of the value.

Here is "a", CR, LF, two spaces, "b" worked through. Today the loop pushes "a", meets the CR at 1, moves j to 5, pushes one space and resumes at "b", which gives "a b". In the new form the first piece is "a", j goes from the CR at 1 to the LF at 2, one space is appended, i becomes 5, and the last piece is "b". The result is the same "a b". For "a", CR, LF, "b" both forms refuse the value with "a header value cannot hold CR or LF", and both have already appended "a", so even the partial output matches. Two folds in a row still give two spaces, because the second line end starts a fresh round with an empty piece.

The order of errors must not shift. The check that the body fits in 32 bits comes after the fields and the content type today, so a bad field value is reported before an oversized body. I keep it there. This has one consequence for the reservation: asking for room for a body that is about to be refused would mean a huge allocation just to return an error. start_buffer therefore counts the body only when it is small enough to pass that check.

The status line needs a small reordering, because its reason has to be known before the buffer is reserved. I choose the reason first, as a view of either the given text or the default phrase, and only then start the buffer. A reason that is set still wins even when it is empty, and without any reason or phrase the line still ends in the space after the code. A reason with CR or LF is refused exactly as before, only without a buffer having been allocated first. The rejection path in the endpoint calls write_status_and_headers directly, so this function must be right on its own and not only by way of write_response.

Ownership needs one look. ByteWriter holds a reference to its vector, and the vector is moved from the function that writes the start line into fields_and_body. The first ByteWriter must not be used after that move, so fields_and_body makes its own over its parameter. ByteWriter also forbids appending a span of the buffer being written. The body belongs to the outgoing message and not to the new vector, so that rule holds.

Numbers go through fmt::format_int instead of format_to with a back inserter. It formats into a small buffer of its own, and its output for an unsigned integer is the same plain decimal that "{}" produces. I leave the nested loop over kOrder alone: it decides the field order, which has nothing to do with the buffering, and entries that share a name must keep their list order.

For tests, the existing comparisons of whole written messages are the best protection, because the bytes must not change. I would make sure that they include a folded value with CRLF and one with a bare LF, a lone CR, a line end as the last byte, a tagged To, a CSeqValue, a status code without a default phrase, and a body together with a content type. A case with both an illegal field value and a missing blank in the content type would pin down that the field is processed first. The absence of reallocation is harder to assert from outside, so I rely on the shared constants and the upper bound for that.

@@ -2,16 +2,29 @@
 // rest in list order, Content-Length always, then a strict re-read.
 #include "tovrek-core/message/writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "tovrek-base/bytes.hpp"
 #include "tovrek-core/header/name_addr.hpp"
 #include "tovrek-core/message/templates.hpp"
 #include "tovrek-core/message/token.hpp"
 
 namespace tovrek::core {
 namespace {
+
+// The fixed texts, shared by the functions that write them and those that measure them.
+constexpr std::string_view kVersion = "SIP/2.0";
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTagParam = ";tag=";
+constexpr std::string_view kContentType = "Content-Type: ";
+constexpr std::string_view kContentLength = "Content-Length: ";
+// The digits of UINT32_MAX; no number written here is larger.
+constexpr size_t kNumberRoom = 10;
 
 // Content-Type and Content-Length are absent because fields_and_body writes them itself, after all
 // entries.
@@ -25,6 +38,36 @@
   return false;
 }
 
+void write_number(ByteWriter& out, size_t n) {
+  fmt::format_int digits(n);
+  out.text({digits.data(), digits.size()});
+}
+
+// Hands the value to `append` piece by piece, each fold made one space. A fold is CRLF, or a bare
+// LF, with a space or tab after it. In "a", CR, LF, two spaces, "b", `j` stops at the CR at 1 and
+// moves to the LF at 2, one space is appended, and `i` becomes 5, where "b" starts the next piece.
+template <class Append>
+Result<void, BuildError> unfold_into(std::string_view t, Append append) {
+  for (size_t i = 0; i < t.size();) {
+    size_t j = std::min(t.find_first_of("\r\n", i), t.size());
+    append(t.substr(i, j - i));
+    if (j == t.size()) break;
+    if (t[j] == '\r') ++j;
+    // Without a blank after the LF the line end would close the field, and the remaining text
+    // would stand as a line of its own.
+    if (j + 1 >= t.size() || t[j] != '\n' || (t[j + 1] != ' ' && t[j + 1] != '\t'))
+      return make_unexpected(BuildError::illegal_value("a header value cannot hold CR or LF"));
+    append(std::string_view(" "));
+    i = std::min(t.find_first_not_of(" \t", j + 1), t.size());
+  }
+  return {};
+}
+
+// write_field_text for the message buffer.
+Result<void, BuildError> write_text(ByteWriter& out, std::string_view t) {
+  return unfold_into(t, [&out](std::string_view piece) { out.text(piece); });
+}
+
 bool has(const std::vector<HeaderEntry>& entries, KnownName name) {
   for (const auto& e : entries)
     if (e.name == name) return true;
@@ -34,42 +77,41 @@
 // Appends the value in the form its variant alternative calls for. A refused text may already have
 // left its first bytes in `out`, so after an error the buffer has to be dropped, as the callers
 // here do.
-Result<void, BuildError> write_value(std::string& out, const EntryValue& value) {
-  if (auto* t = std::get_if<CowText>(&value)) return write_field_text(out, t->view());
+Result<void, BuildError> write_value(ByteWriter& out, const EntryValue& value) {
+  if (auto* t = std::get_if<CowText>(&value)) return write_text(out, t->view());
   if (auto* n = std::get_if<uint32_t>(&value)) {
-    fmt::format_to(std::back_inserter(out), "{}", *n);
+    write_number(out, *n);
     return {};
   }
   if (auto* c = std::get_if<CSeqValue>(&value)) {
-    fmt::format_to(std::back_inserter(out), "{} ", c->number);
-    out += c->method.as_str();
+    write_number(out, c->number);
+    out.u8(' ').text(c->method.as_str());
     return {};
   }
   if (auto* t = std::get_if<TaggedText>(&value)) {
     // The empty tag needs its own test, since has_non_token_byte finds nothing wrong with an empty
     // text.
     if (t->tag.empty() || has_non_token_byte(t->tag)) return make_unexpected(BuildError::illegal_value("a tag is a token"));
-    if (auto r = write_field_text(out, t->text.view()); !r) return r;
-    out += ";tag=";
-    out += t->tag;
+    if (auto r = write_text(out, t->text.view()); !r) return r;
+    out.text(kTagParam).text(t->tag);
     return {};
   }
-  out += std::get<Method>(value).as_str();
+  out.text(std::get<Method>(value).as_str());
   return {};
 }
 
-Result<void, BuildError> write_field(std::string& out, const HeaderEntry& e) {
-  out += e.name.text();
-  out += ": ";
+Result<void, BuildError> write_field(ByteWriter& out, const HeaderEntry& e) {
+  out.text(e.name.text()).text(kSeparator);
   if (auto r = write_value(out, e.value); !r) return r;
-  out += "\r\n";
+  out.text(kLineEnd);
   return {};
 }
 
-// `out` arrives holding the start line. Entries for To, Subject and Via, listed so, come out as
-// Via, To, Subject.
-Result<RawMessage, BuildError> fields_and_body(std::string out, const std::vector<HeaderEntry>& entries,
+// `bytes` arrives holding the start line, with room for the rest (see start_buffer). Entries for
+// To, Subject and Via, listed so, come out as Via, To, Subject.
+Result<RawMessage, BuildError> fields_and_body(Bytes bytes, const std::vector<HeaderEntry>& entries,
                                                const std::optional<std::string>& content_type, const Bytes& body) {
+  ByteWriter out(bytes);
   // The names form the outer loop, so entries that share a name keep their list order. For Via and
   // Route that order carries meaning and must survive.
   for (KnownName k : kOrder)
@@ -78,53 +120,46 @@
   for (const auto& e : entries)
     if (!in_order(e.name)) TOVREK_TRY(write_field(out, e));
   if (content_type) {
-    out += "Content-Type: ";
-    TOVREK_TRY(write_field_text(out, *content_type));
-    out += "\r\n";
+    out.text(kContentType);
+    TOVREK_TRY(write_text(out, *content_type));
+    out.text(kLineEnd);
   }
   if (body.size() > UINT32_MAX) return make_unexpected(BuildError::illegal_value("body does not fit in 32 bits"));
   // The length counts the body alone; the second CRLF is the blank line that ends the header
   // section.
-  fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n\r\n", body.size());
-  Bytes bytes(out.begin(), out.end());
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  out.text(kContentLength);
+  write_number(out, body.size());
+  out.text(kLineEnd).text(kLineEnd).bytes(body);
   return RawMessage::from_bytes(std::move(bytes));
 }
 
-std::string start_buffer() {
-  std::string out;
-  out.reserve(512);
-  return out;
+// The most bytes write_value can append. Unfolding only shortens a text, so its own size is enough.
+size_t value_room(const EntryValue& value) {
+  if (auto* t = std::get_if<CowText>(&value)) return t->view().size();
+  if (std::holds_alternative<uint32_t>(value)) return kNumberRoom;
+  if (auto* c = std::get_if<CSeqValue>(&value)) return kNumberRoom + 1 + c->method.as_str().size();
+  if (auto* t = std::get_if<TaggedText>(&value)) return t->text.view().size() + kTagParam.size() + t->tag.size();
+  return std::get<Method>(value).as_str().size();
+}
+
+// An empty buffer with room for the whole message, `start_line` being the most its first line takes.
+Bytes start_buffer(size_t start_line, const std::vector<HeaderEntry>& entries,
+                   const std::optional<std::string>& content_type, const Bytes& body) {
+  size_t room = start_line + kContentLength.size() + kNumberRoom + 2 * kLineEnd.size();
+  for (const auto& e : entries)
+    room += e.name.text().size() + kSeparator.size() + value_room(e.value) + kLineEnd.size();
+  if (content_type) room += kContentType.size() + content_type->size() + kLineEnd.size();
+  // fields_and_body refuses a larger body, so no room is taken for one.
+  if (body.size() <= UINT32_MAX) room += body.size();
+  Bytes bytes;
+  bytes.reserve(room);
+  return bytes;
 }
 
 }  // namespace
 
-// A fold is CRLF, or a bare LF, with a space or tab after it. In "a", CR, LF, two spaces, "b", the
-// CR is at 1, `j` moves to 3 and then past the blanks to 5, one space is written, and `i` becomes
-// 4 so that the loop's increment resumes at "b".
 Result<void, BuildError> write_field_text(std::string& out, std::string_view t) {
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c != '\r' && c != '\n') {
-      out.push_back(c);
-      continue;
-    }
-    size_t j = i;
-    if (c == '\r') {
-      if (j + 1 >= t.size() || t[j + 1] != '\n')
-        return make_unexpected(BuildError::illegal_value("a header value cannot hold CR or LF"));
-      ++j;
-    }
-    ++j;  // past the LF
-    // Without a blank after it the line end would close the field, and the remaining text would
-    // stand as a line of its own.
-    if (j >= t.size() || (t[j] != ' ' && t[j] != '\t'))
-      return make_unexpected(BuildError::illegal_value("a header value cannot hold CR or LF"));
-    while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
-    out.push_back(' ');
-    i = j - 1;
-  }
-  return {};
+  return unfold_into(t, [&out](std::string_view piece) { out += piece; });
 }
 
 Result<RawMessage, BuildError> write_request(OutgoingRequest r) {
@@ -139,12 +174,12 @@
   // more.
   if (r.request_uri.find_first_of(" \t") != std::string::npos)
     return make_unexpected(BuildError::illegal_value("the Request-URI holds whitespace"));
-  std::string out = start_buffer();
-  out += r.method.as_str();
-  out += ' ';
-  out += r.request_uri;
-  out += " SIP/2.0\r\n";
-  return fields_and_body(std::move(out), r.entries, r.content_type, r.body);
+  // The 2 stands for the spaces between the three parts.
+  size_t start_line = r.method.as_str().size() + r.request_uri.size() + kVersion.size() + 2 + kLineEnd.size();
+  Bytes bytes = start_buffer(start_line, r.entries, r.content_type, r.body);
+  ByteWriter out(bytes);
+  out.text(r.method.as_str()).u8(' ').text(r.request_uri).u8(' ').text(kVersion).text(kLineEnd);
+  return fields_and_body(std::move(bytes), r.entries, r.content_type, r.body);
 }
 
 OutgoingResponse build_response_headers(const RawMessage& request, StatusCode status) {
@@ -214,19 +249,24 @@
 // write_response.
 Result<RawMessage, BuildError> write_status_and_headers(OutgoingResponse r) {
   if (!has(r.entries, KnownName::Via)) return make_unexpected(BuildError::missing_field("Via"));
-  std::string out = start_buffer();
-  fmt::format_to(std::back_inserter(out), "SIP/2.0 {} ", r.status.code());
   // A reason that is set wins even when empty. With neither a reason nor a default phrase the line
-  // ends in the space already written, which the status line needs before an empty reason.
+  // ends in the space after the code, which the status line needs before an empty reason.
+  std::string_view reason;
   if (r.reason) {
     if (r.reason->find_first_of("\r\n") != std::string::npos)
       return make_unexpected(BuildError::illegal_value("a header value cannot hold CR or LF"));
-    out += *r.reason;
+    reason = *r.reason;
   } else if (auto phrase = r.status.reason_phrase()) {
-    out += *phrase;
-  }
-  out += "\r\n";
-  return fields_and_body(std::move(out), r.entries, r.content_type, r.body);
+    reason = *phrase;
+  }
+  // The 2 stands for the spaces around the code.
+  size_t start_line = kVersion.size() + kNumberRoom + 2 + reason.size() + kLineEnd.size();
+  Bytes bytes = start_buffer(start_line, r.entries, r.content_type, r.body);
+  ByteWriter out(bytes);
+  out.text(kVersion).u8(' ');
+  write_number(out, r.status.code());
+  out.u8(' ').text(reason).text(kLineEnd);
+  return fields_and_body(std::move(bytes), r.entries, r.content_type, r.body);
 }
 
 // A missing or unreadable To and one without a tag give the same empty result. The copy lets the
